The asset scheme always answers a request with the complete asset and status 200, even when the request asks for a byte range. A page that wants a slice of a large file, or a media element that seeks in an embedded clip, gets the file from its first byte each time. A request for a single byte range that overlaps the asset should get a 206 with just those bytes, the asset's MIME type and a Content-Range header. Requests without a Range header, with several separate ranges, or with a range past the end should still get the whole asset with status 200.

At present, once an asset is found, its bytes are wrapped in a GBytes called `body`, and the only ending is `finish_with(request, body, ..., 200, "OK")`. That call doesn't depend on what the request's headers say, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it is wasteful for seeking. The client has to skip everything before the part it asked for, and no Content-Range header tells it where a partial body would sit.

Take a 10-byte asset and a request with `Range: bytes=2-5`. Today the answer is a 200 with all 10 bytes. What I want is a 206 "Partial Content" whose body is the 4 bytes at offsets 2 to 5 and whose Content-Range is `bytes 2-5/10`. The suffix form `bytes=-4` should likewise give the last 4 bytes, with `bytes 6-9/10`.

I don't want to write a Range parser. The file already uses libsoup for the response headers, and libsoup has `soup_message_headers_get_ranges`, which takes the total length and turns open-ended and suffix forms into explicit start and end values. WebKit hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`. That function arrived in the same WebKitGTK release as the call that sets the response's headers, as far as I know, so it should not raise the minimum version. A small helper, `requested_range`, can combine the two and return an optional `SoupRange`, where nothing means the whole asset.

The values from libsoup still need cutting to the asset. As I understand its parser, a suffix longer than the file produces a negative start, and an explicit end beyond the file is passed through as written. So I clamp the start to 0 and the end to `total - 1`. For the 10-byte asset, `bytes=8-99` becomes offsets 8 to 9, and `bytes=-50` becomes 0 to 9, which is still a 206 because the client asked for a range and got one.

If the start is greater than the end after clamping, the range lies past the asset, as with `bytes=20-` on 10 bytes. A 416 would be the stricter answer, but HTTP lets a server ignore the header, and the 200 with the whole asset is what such a request gets today, so I keep that. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded assets, so they also fall back to the whole. An empty asset has no byte to select, and a total of 0 makes libsoup leave some ends unresolved, so the helper returns early for it.

Ownership needs care. `g_bytes_new_from_bytes` makes a slice that holds its own reference to `body` and copies nothing. The stream takes a reference to the slice, so dropping both `part` and `body` after `finish_with` is safe, and the vector is freed when the last reference goes. The comment on the free function names only the stream's reference, so it has to mention the slice too. The content length needs no work, because `finish_with` is already given the GBytes that is actually sent.

`finish_with` needs a way to carry Content-Range. I give it a trailing `content_range` parameter that defaults to null, so a call that doesn't pass it sets the same headers as before. The header goes next to Content-Type, inside the branch for a non-null MIME type. That is enough, because the partial answer always passes the asset's `c_str()`, which is never null. I don't add Accept-Ranges to the 200, so whole answers keep exactly the headers they have now. The summary at the top of the file must also mention the 206.

Tests should use a small asset with a known length and check status, body and Content-Range for `bytes=2-5`, `bytes=-4`, `bytes=8-99` and `bytes=-50`. They should also pin the fallback to a 200 with the full body for no Range header, for `bytes=20-`, for two separate ranges such as `bytes=0-1,6-7`, and for any range on an empty asset. A partial answer should carry the same MIME type as a whole one.

@@ -2,15 +2,17 @@
  * Serves the asset URI scheme: each request's URI is parsed, its host must be "localhost", and its
  * percent-decoded path goes with the request's web view to the AssetSource kept at registration.
  * The source's answer picks the ending: an error when no window owns the view, a 404 with an empty
- * body when there is no asset, or a 200 with the asset's bytes and MIME type. finish_with turns
- * any body into a memory-stream response, and register_asset_scheme installs serve once per
- * process.
+ * body when there is no asset, or a 200 with the asset's bytes and MIME type. A request for one
+ * byte range of the asset gets a 206 with that part instead. finish_with turns any body into a
+ * memory-stream response, and register_asset_scheme installs serve once per process.
  */
 #include "asset_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gobject.hpp"
@@ -24,8 +26,9 @@
 
 // The caller keeps its own reference to `bytes` and drops it afterwards; the memory stream takes a
 // reference of its own, so the body outlives this call for as long as WebKit reads it.
+// `content_range` is the Content-Range header of a 206, sent along with the MIME type.
 void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime_type, int status,
-                 const char* reason) {
+                 const char* reason, const char* content_range = nullptr) {
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto owned = Ref<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -36,6 +39,9 @@
     // The content type above steers loading; fetch() reads it from the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime_type);
+    if (content_range != nullptr) {
+      soup_message_headers_replace(headers, "Content-Range", content_range);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -45,6 +51,26 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The single byte range that the request's Range header asks for, cut to an asset of `total` bytes;
+// both its ends are inclusive. Nothing means the whole asset: there is no readable Range header, it
+// names several separate ranges, or its range lies past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset starts below 0, and a given end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,13 +95,25 @@
     return;
   }
   // The asset's bytes move onto the heap so that the GBytes can own them; the free function
-  // deletes the vector once the last reference, the stream's, goes.
+  // deletes the vector once the last reference, the stream's or that of its slice, goes.
   auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move((*found)->bytes));
   auto* raw = bytes.release();
   GBytes* body = g_bytes_new_with_free_func(
       raw->data(), raw->size(), [](gpointer owned) { delete static_cast<decltype(raw)>(owned); },
       raw);
-  finish_with(request, body, (*found)->mime_type.c_str(), 200, "OK");
+  const char* mime_type = (*found)->mime_type.c_str();
+  const auto total = static_cast<goffset>(raw->size());
+  if (const auto range = requested_range(request, total)) {
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(total);
+    // The slice copies nothing; it holds a reference to `body`.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    finish_with(request, part, mime_type, 206, "Partial Content", content_range.c_str());
+    g_bytes_unref(part);
+  } else {
+    finish_with(request, body, mime_type, 200, "OK");
+  }
   g_bytes_unref(body);
 }
 
